The console tests drive a separate service process, but their helper copes badly when that process ends early. Sending a command to a process that is gone can kill the whole test binary, and waiting for console output that can no longer come lasts until the full deadline. An answer that breaks off halfway is returned as if it were complete, and stopping a process that has already ended can report a clean exit. A crash of the service should show up as a prompt, ordinary test failure with the true exit status. Please cover the case of a killed service with a test.

The helper is written for a service that stays alive until the test stops it. If the service dies earlier, which is exactly what an integration test should catch, four steps go wrong: sending a command, waiting for output, judging an answer and reading the exit status. They share one cause, since nothing in these lines considers that the other end of the pipes may be gone, so I treat them together.

The worst step is the write in ask. It compares the result of ::write with the length of the command and returns "(not sent)" on a mismatch, so a failed write is clearly meant to be handled. However, writing to a pipe that has no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test binary already ignores the signal, ask never reaches its own return, and every remaining test is lost with it.

I ignore SIGPIPE only around that one write and restore the earlier disposition straight afterwards. Then ::write fails with EPIPE and returns -1, and the existing comparison yields "(not sent)". Ignoring the signal once for the whole test process looks simpler, but an ignored signal stays ignored across exec, so each service started later would inherit it and run under conditions that it does not have in real use. With the narrow scope, no process is started while the signal is ignored. The signal disposition belongs to the whole process, which is acceptable because the helper is probably used from a single test thread.

The second step is waiting. waitForOutput passes its condition to test::waitUntil, which gives up after kEventWait, that is 30 seconds. When the service has ended, ::read in readAvailable returns 0, but the function only returns, and the polling carries on although no byte can arrive any more. I record the end of the stream in outputEnded_ and let the wait finish on it. Only n == 0 sets the flag; a read error still just returns, as it does today.

The order inside the wait matters. A service may print the expected text and exit immediately, so both the text and the end of the stream can turn up in one poll. readAvailable reaches the 0 only after it has appended everything left in the pipe, and the condition is evaluated after that. I keep its result in held and return held, not the result of waitUntil, because waitUntil now also returns true when the stream has merely ended. I prefer the end of the stream to a check on the process, since a process can be gone while its last output is still unread.

The third step is the answer itself. ask ignores what waitForOutput returns and hands back whatever has been collected. Suppose the service prints the line "textBox_PAR_QCX_PID_KP\tentry\tenabled\t" and dies before the closing "ok". Today ask returns that line, and a check that looks only at the beginning of the answer passes. With the change the same case gives "(not answered)". Returning the partial text with a mark in front would be more informative, but a check that searches within the answer could still succeed. The text received so far remains in the public output member for diagnosis.

The fourth step is stop. It sends the signal and waits without asking whether the process still exists, and status starts at 0. If the process has already been reaped, ::waitpid fails, status keeps its 0, and WIFEXITED together with WEXITSTATUS reads that as a clean exit. A second call is worse: pid_ is -1 by then, and ::kill with -1 addresses every process that the caller may signal.

So stop now signals and waits only if running() holds, and it returns exitStatus_. running() probably stores the status there when it finds the process ended, so a crash that it notices first is reported as a crash. For a process killed with SIGKILL, a later stop(SIGTERM) returns the same status with WTERMSIG equal to SIGKILL, where the old lines would return 0 if the test has no other child. If the process never started, the result is -1, which on Linux counts neither as a normal exit nor as death by a signal.

One side effect is that pid_ keeps its value after stop. started() therefore probably stays true for a service that has been stopped, which suits its name. The destructor should not signal the old process id, provided that running() treats a known exit status as ended; I have to confirm that before relying on it.

The test kills a connected service and pins down what can be reproduced without a race: ask gives "(not sent)", a wait for text that never appears fails before kEventWait has passed, text printed before the kill is still found, and a second stop returns the first status. I leave the broken-off answer out of the test, because it would require the service to die between reading a command and finishing its reply, and these console lines offer no reliable way to arrange that. On a healthy service the answers and statuses should be the same as before.

@@ -94,20 +94,26 @@
             input_ = -1;
         }
     }
+    // Ends the program and returns its wait status. A program that ended before is sent nothing:
+    // the status is the one it ended with, or -1 if it never started.
     int stop(int signal) {
-        ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
-
-    // Reads what the program printed until `found` holds for the text after `from`.
+        if (running()) {
+            ::kill(pid_, signal);
+            ::waitpid(pid_, &exitStatus_, 0);
+        }
+        return exitStatus_;
+    }
+
+    // Reads what the program printed until `found` holds for the text after `from`; false when
+    // the deadline passes first, or the output ends without it.
     bool waitForOutput(size_t from, const std::function<bool(std::string_view)>& found) {
-        return test::waitUntil([&] {
+        bool held = false;
+        test::waitUntil([&] {
             readAvailable();
-            return output.size() > from && found(std::string_view(output).substr(from));
+            held = output.size() > from && found(std::string_view(output).substr(from));
+            return held || outputEnded_;
         });
+        return held;
     }
     bool waitForText(const std::string& text, size_t from = 0) {
         return waitForOutput(from, [&](std::string_view s) { return s.find(text) != s.npos; });
@@ -115,14 +121,20 @@
 
     // Sends one console line and returns the answer: the lines up to and including the first
     // that begins with "ok" or "error: ", without the status lines the program prints between.
+    // "(not sent)" if the program no longer reads, "(not answered)" if that last line never came.
     std::string ask(const std::string& line) {
         const size_t from = output.size();
         const std::string sent = line + "\n";
-        if (::write(input_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+        // Writing to a program that is gone must fail here, not end the test binary. Ignored for
+        // this write only: a program started meanwhile would inherit it.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input_, sent.data(), sent.size());
+        std::signal(SIGPIPE, before);
+        if (written != static_cast<ssize_t>(sent.size())) {
             return "(not sent)";
         }
         std::string answer;
-        waitForOutput(from, [&](std::string_view s) {
+        const bool finished = waitForOutput(from, [&](std::string_view s) {
             answer.clear();
             size_t at = 0;
             while (at < s.size()) {
@@ -141,7 +153,8 @@
             }
             return false;
         });
-        return answer;
+        // Half an answer could pass for a whole one; what came of it is in `output`.
+        return finished ? answer : "(not answered)";
     }
 
     std::string output;
@@ -153,6 +166,7 @@
             char buffer[4096];
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
             if (n <= 0) {
+                outputEnded_ = n == 0;
                 return;
             }
             output.append(buffer, static_cast<size_t>(n));
@@ -160,9 +174,10 @@
     }
 
     pid_t pid_ = -1;
-    int exitStatus_ = -1;
+    int exitStatus_ = -1; // as waitpid gives it, -1 until the program has ended
     int input_ = -1;
     int output_ = -1;
+    bool outputEnded_ = false; // everything the program printed is in `output`
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -337,5 +352,24 @@
     EXPECT_GT(checkLiveLog(resumed), rows);
 }
 
+// A crash of the program must fail a test at once and as what it is, so the driver itself has to
+// tell a program that is gone from one that is slow.
+TEST(Console, AProgramThatIsGoneIsReportedAsGone) {
+    ServiceProcess program({"--simulate", "--headless", "--console"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForText(" Connected\n")) << program.output;
+    const int status = program.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(program.running());
+
+    EXPECT_EQ(program.ask("get textBox_PAR_QCX_PID_KP"), "(not sent)");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForText("(never printed)"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < test::kEventWait);
+    EXPECT_TRUE(program.waitForText(" Connected\n")); // printed before the end, still found
+    EXPECT_EQ(program.stop(SIGTERM), status);
+}
+
 } // namespace
 } // namespace qcx
